When the primary cannot read a command, its ack carries an error that starts with "bad command: " followed by a description. remote_error_text answers "protocol error" for it, the same text as for an unknown code, although it does have a text for "forbidden", the other ack error. The user should be told that the primary did not understand the command. All other codes keep their present texts.

remote_error_text compares the given code with each entry of kTexts for exact equality and falls back to "protocol error". That works for codes that are a single fixed word. The refusal of an unreadable command is different: kAckBadCommandPrefix in the messages header is "bad command: ", and what follows it is a description that varies. No exact comparison against a fixed list can match such a string, so it always reaches the fallback. The table does contain "forbidden", which that header describes as only ever the error of an AckBody, so the function is evidently meant for ack errors as well as for error messages.

The effect is a misleading text. Given "bad command: unknown variant", the present code finds no equal entry and returns "protocol error", which suggests that the connection itself is broken. With the prefix recognised, the same input gives "the primary did not understand the command". Given "forbidden", both versions return "not allowed by the primary".

I test the prefix with starts_with after the loop, instead of adding a prefix marker to Entry, because only one code has this shape and a marker would burden every other entry. The order is safe, since none of the table's codes starts with "bad command: ". I also considered including the primary's description in the text, but the function returns a std::string_view and promises that callers may keep it. A view into the argument would break that promise as soon as the argument's storage goes away, so a fixed literal is the right result. The description remains in the ack's error for any caller that wants it.

The table also spells its codes as literals, although the messages header declares a constant for each of them. That separation makes it easy to overlook a declared code, as happened with the prefix, and a changed constant would silently send its code to the fallback. I therefore use the constants in the table as well. Their values are the same words, so no result changes; for example, remote_client.cpp passes kErrorRevoked and still gets "the primary removed this remote". kErrorProtocol has no entry because the fallback is already its text, and I say so in a comment so that the omission does not look like another gap.

A test should pin the new text for the prefix with a description and for the bare prefix, which starts_with also accepts. It should also check that "bad command" without the colon and space still gives "protocol error", as do "protocol", an empty code and an unknown word. One check per table entry protects the switch to constants. The code that handles an ack probably passes its error through this function unchanged; that still has to be checked, because a caller that strips the prefix first would not benefit.

@@ -132,24 +132,29 @@
   return diff == 0;
 }
 
-// The returned views point at string literals, so callers may keep them.
+// Takes the code of an error message as well as the error of an ack. The returned views point at
+// string literals, never into `code`, so callers may keep them.
 std::string_view remote_error_text(std::string_view code) {
   struct Entry {
     std::string_view code, text;
   };
+  // kErrorProtocol has no entry, as the text for unknown codes is also its own.
   static constexpr Entry kTexts[] = {
-      {"version", "incompatible Stagehand versions"},
-      {"revoked", "the primary removed this remote"},
-      {"bad_code", "wrong pairing code"},
-      {"bad_proof", "authentication failed"},
-      {"forbidden", "not allowed by the primary"},
-      {"key_mismatch", "the show-network keys differ \u2014 set the same key on both devices"},
-      {"pairing_closed", "pairing is not open on the primary (open it in Settings \u2192 Remote control)"},
-      {"unknown_client", "this device is not paired (any more) \u2014 pair again with a code"},
+      {kErrorVersion, "incompatible Stagehand versions"},
+      {kErrorRevoked, "the primary removed this remote"},
+      {kErrorBadCode, "wrong pairing code"},
+      {kErrorBadProof, "authentication failed"},
+      {kAckForbidden, "not allowed by the primary"},
+      {kErrorKeyMismatch, "the show-network keys differ \u2014 set the same key on both devices"},
+      {kErrorPairingClosed, "pairing is not open on the primary (open it in Settings \u2192 Remote control)"},
+      {kErrorUnknownClient, "this device is not paired (any more) \u2014 pair again with a code"},
   };
   for (const Entry& e : kTexts) {
     if (e.code == code) return e.text;
   }
+  // The primary's description of the fault follows this prefix, so the whole never equals a fixed
+  // code. The description is left out: a view of it would last only as long as `code`.
+  if (code.starts_with(kAckBadCommandPrefix)) return "the primary did not understand the command";
   return "protocol error";
 }
 
